When a test of the file layer fails, its folder is deleted during teardown, so the archives and files it went wrong on are gone before anyone can look at them. I want an opt-in way to keep them: with the environment variable XFILE_TEST_KEEP set to a non-empty value, a failing test's folder stays and its path is printed. The folder should also hold a readable summary of the registered archives, the path table, the recorded status events and any refused exclusive-open checks, with the system's reason. Passing tests, and runs without the variable, should still clean up.

Teardown ends with fixture::RemoveTree(folder_), with no condition around it. A failed test and a passed test are therefore treated alike, and the archive that a failed expectation was about disappears with the rest of the folder. What remains is the assertion text, which for a file format test is often just two numbers that differ. To see the bytes, someone has to set a breakpoint or remove the cleanup by hand.

The folder is only half of what is worth keeping. The file layer holds the header of every registered archive in memory, and its slots double as the records of open entry streams. Teardown deliberately closes whatever a test left open, and closing an entry with the growth bit writes the header back. A kept archive may therefore differ from what the test saw at the moment it failed, so the in-memory state has to be captured as text before the closing loop starts.

I want this to be opt-in. Keeping folders unconditionally would litter the temporary directory on every red run, including unattended ones. An environment variable suits the need because it requires neither a rebuild nor a change to the test programs' command lines. I read it with GetEnvironmentVariableA, passing a null buffer and size 0. That call returns the size needed including the terminating NUL, so an unset variable gives 0, an empty one gives 1, and only a result above 1 means that a value was set.

The decision is made once, near the top of TearDown, and stored in keep. It needs three things: HasFailure() is true, folder_ is not empty, and the variable has a value. The check on folder_ matters because gtest runs TearDown even after a fatal failure in SetUp, and one such failure is that no folder could be made. In that case there is nothing to keep, and the code goes down the same RemoveTree path as it does now.

The capture goes after RestoreFileCalls(), because the existing comment says that call comes first on purpose and I see no reason to disturb the order. The description only reads memory, so it does not go through the file call table at all. Writing the text to disk has to wait until the end, but by then the real calls are back and the current directory is the previous one. Since RemoveTree(folder_) already works from that directory, building the output path from folder_ is just as safe.

The summary names the test first, because the folder name is built from a prefix, a process id and a counter, and does not say which test it belongs to. Then come the registered archives with their header fields and their slots. A slot is listed when it has a name or is marked open, which leaves out the long run of free slots among the 500 without hiding an open stream whose name was damaged. The path table follows, skipping entries with an empty name, since those are the free ones.

Text fields need care here. Some tests build damaged archives on purpose, and a slot name may fill all 20 bytes without a NUL. Streaming such a field as a C string would run on into the handle behind it. FieldText therefore searches for the NUL within the array's own bounds and takes the whole field when there is none. It uses std::find, so I include the algorithm header for it.

CanOpenExclusively is the other place where evidence is lost. It returns false both for a file that is still held and for one that does not exist, as its own comment admits, and the error code is dropped. Tests use it as EXPECT_TRUE(CanOpenExclusively("made.bin")), so a failure says only that the answer was false. I record the path and GetLastError() for each refusal and leave the return value alone. Turning the code into text with fixture::SystemText waits until the summary is built, which keeps the helper itself light. SetUp empties the record along with the recorded status, so a summary speaks for one test only.

Take a test that leaves made.bin open and then fails on that expectation. Today CanOpenExclusively gives false, the folder is removed, and nobody learns why. With XFILE_TEST_KEEP=1 the result is still false, but the folder stays, made.bin is in it, and the summary has a line for made.bin with error 32, a sharing violation. Had the file never been created, the line would show error 2 instead, which points to a quite different bug.

Now take the same failing test with the variable unset or empty. keep is false, state stays an empty string, and RemoveTree(folder_) runs exactly where it runs now. A passing test with the variable set takes that path as well, because HasFailure() is false. The only extra work in these cases is the environment lookup, which is skipped for a passing test because the failure check stands first, and the small list of refused opens.

I considered reporting the kept path through ADD_FAILURE(), which would also carry it into gtest's XML report. The kept folder is not itself a failure, though, and counting it as one would blur the real message. A line on standard output appears right beside the test's own output, which is enough. If the summary cannot be written, that line says so, and the folder is still kept because its files are useful without the text.

The existing tests should need no change, since no helper returns anything different. What is worth checking by hand is a deliberately failing test in each setting: with the variable set, its folder and teardown-state.txt remain and the text shows an entry that was still open; with the variable empty or missing, nothing remains. A passing test should leave nothing behind in any setting. Kept folders are not tidied up later, so whoever sets the variable has to delete them.

@@ -3,6 +3,8 @@
  * test sees another's archives, path table or replaced calls. Archive images are built in memory,
  * may be altered there, and reach the disk only when written. The functions at the end go into the
  * file call table to steer time, count seeks or force failures until the teardown restores it.
+ * With XFILE_TEST_KEEP set to a non-empty value, the folder of a failing test stays on disk,
+ * together with teardown-state.txt, a text of the state the test ended in.
  */
 #include "tests/xfile/test_support.h"
 
@@ -14,10 +16,72 @@
 #include "xfile/xmem.h"
 #include "xfile/xstream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+constexpr char kKeepVariable[] = "XFILE_TEST_KEEP";
+
+struct RefusedOpen {
+    std::string path;
+    DWORD error;
+};
+std::vector<RefusedOpen> RefusedOpens;  // by CanOpenExclusively, since the last SetUp
+
+// The text of a fixed field up to its NUL; the whole field when a damaged one has none.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+void DescribeArchive(std::ostream& out, const XFileHeader& header) {
+    out << "archive \"" << FieldText(header.path) << "\" fileSize " << header.fileSize
+        << " cachedPos " << header.cachedPos << " createdCount " << header.createdCount
+        << " extractCursor " << header.extractCursor << "\n";
+    for (std::int32_t i = 0; i < kSlotCount; ++i) {
+        const XFileSlot& slot = header.slots[i];
+        const bool open = (slot.openFlags & kSlotOpen) != 0;
+        if (slot.name[0] == '\0' && !open) continue;
+        out << "  slot " << i << " \"" << FieldText(slot.name) << "\" mode " << slot.mode
+            << " start " << slot.start << " size " << slot.size << " pos " << slot.pos
+            << " extractState " << slot.extractState << (open ? " open" : "") << "\n";
+    }
+}
+
+// What the teardown is about to reset, as text.
+std::string DescribeState() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ostringstream out;
+    out << "test " << test->test_suite_name() << "." << test->name() << "\n";
+    for (const XFileHeader* h = ArchiveRegistry; h;
+         h = reinterpret_cast<const XFileHeader*>(static_cast<std::uintptr_t>(h->next))) {
+        DescribeArchive(out, *h);
+    }
+    for (std::int32_t i = 0; PathTable && i < PathTableCount; ++i) {
+        const PathEntry& entry = PathTable[i];
+        if (entry.name[0] == '\0') continue;
+        out << "path \"" << FieldText(entry.name) << "\" dir \"" << FieldText(entry.dir)
+            << "\" archive \"" << FieldText(entry.archive) << "\" override \""
+            << FieldText(entry.overridePath) << "\"\n";
+    }
+    for (const StatusEvent& event : RecordedStatus()) {
+        out << "status " << event.kind << " [" << event.caption << "] " << event.text << "\n";
+    }
+    for (const RefusedOpen& refused : RefusedOpens) {
+        out << "refused open \"" << refused.path << "\" error " << refused.error << ": "
+            << fixture::SystemText(refused.error) << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void XfileTest::SetUp() {
     ClearRecordedStatus();
+    RefusedOpens.clear();
     folder_ = fixture::NewFolder("xfile-", "-");
     ASSERT_FALSE(folder_.empty());
     folder_.pop_back();  // tests add "\\name" to it
@@ -29,6 +93,11 @@
     // Comes first so that the closes below use the real calls, not a replacement that fails or
     // counts.
     RestoreFileCalls();
+    // The size includes the NUL, so an empty value gives 1 and a missing variable 0.
+    const bool keep = HasFailure() && !folder_.empty() &&
+                      GetEnvironmentVariableA(kKeepVariable, nullptr, 0) > 1;
+    // Taken before the closes below, which free the headers and may write them back.
+    const std::string state = keep ? DescribeState() : std::string();
     // Streams a test left open would keep their archives registered.
     for (XFileHeader* h = ArchiveRegistry; h;
          h = reinterpret_cast<XFileHeader*>(static_cast<std::uintptr_t>(h->next))) {
@@ -44,7 +113,13 @@
     // Windows does not remove a folder that is a process's current one, so this precedes the
     // removal.
     SetCurrentDirectoryA(previous_);
-    fixture::RemoveTree(folder_);
+    if (!keep) {
+        fixture::RemoveTree(folder_);
+        return;
+    }
+    const bool written = fixture::WriteWholeFile(folder_ + "\\teardown-state.txt", state);
+    std::cout << "kept " << folder_
+              << (written ? "" : " (teardown-state.txt could not be written)") << std::endl;
 }
 
 bool CanOpenExclusively(const std::string& path) {
@@ -52,7 +127,12 @@
     // also gives false.
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        // The code tells the two cases apart in the text of a kept folder.
+        const DWORD error = GetLastError();
+        RefusedOpens.push_back({path, error});
+        return false;
+    }
     CloseHandle(file);
     return true;
 }
